Loading a CANopen node accepts any integer as a PDO's transmission type, although only choices 0 to 5 exist. For choice 1 it also accepts SYNC counts that CANopen does not allow (valid: 1 to 240). A damaged document thus puts meaningless settings into the node unnoticed. Such values should be refused like other invalid values, naming the element. Counts stored with other choices must still load.

ReadPdos fills each new TPDO with a single ReadFields call over PdoFields. In that table, transmissionType and numberOfSyncs are plain int members, so the only thing checked is that the text is an integer. TPDO, however, documents TransmissionType as a choice 0..5 and NumberOfSyncs as the SYNC count of choice 1. A number outside those meanings goes straight into the node, and the transmission type byte later derived from it is probably wrong without any message pointing at the document.

The file's enum values already go through ReadRange, which leaves the value alone when the element is missing or empty and throws K7Exception naming the element when the value is not acceptable. I want the same treatment here, so a small ReadTransmission runs right after ReadFields and reads the two elements again with their bounds. I keep both entries in PdoFields, because that table also drives writing and the list of wanted names; taking them out would mean handling their place in the written document separately. Clamping is the other option, but turning choice 9 into 5 would silently change how the PDO is transmitted, and the user would have no reason to check it.

The SYNC count needs a condition. It only means something for choice 1, where CANopen allows 1..240. A PDO with choice 5 may well carry a leftover count of 0, and refusing the whole document over an unused number would be wrong. So the count is checked only after the transmission type has been accepted and equals 1. If transmissionType is missing, the TPDO default of 5 stays and the count is not checked; if numberOfSyncs is missing under choice 1, its default of 1 stays, which is valid. Whether the PDO is enabled makes no difference, since a disabled PDO can be enabled later with the same settings.

Take a pdo element with transmissionType 9. Today TransmissionType becomes 9 and reading goes on to the mappings; with the check, ReadRange refuses it and names transmissionType. With transmissionType 1 and numberOfSyncs 300, today both are stored as they are; afterwards the count is refused under the name numberOfSyncs. With transmissionType 1 and numberOfSyncs 240, or transmissionType 5 and numberOfSyncs 0, the PDO gets exactly the values it gets now.

The exception leaves ReadPdos before that PDO's mappings are read, just as it already does when ReadFields meets text that is not a number, so callers have no new kind of failure to deal with. Tests should pin down choices -1 and 6 as refused and 0 and 5 as accepted, counts 0 and 241 as refused and 1 and 240 as accepted under choice 1, and a count of 0 as accepted under another choice. One send and one receive PDO are worth covering, although both take the same path through ReadPdos.

@@ -151,6 +151,7 @@
     {"name", &TPDO::Name},
     {"index", &TPDO::Index},
     {"inhibitTime", &TPDO::InhibitTime},
+    // The table takes any integer for these two; ReadTransmission holds them to their bounds.
     {"transmissionType", &TPDO::TransmissionType},
     {"numberOfSyncs", &TPDO::NumberOfSyncs},
     {"eventTime", &TPDO::EventTime},
@@ -158,6 +159,23 @@
     {"allowChangeMapping", &TPDO::AllowChangeMapping},
     {"allowMark", &TPDO::AllowMark},
 };
+
+// The transmission type is a choice 0..5. Choice 1 goes with a SYNC count, for which CANopen
+// allows 1..240.
+constexpr int LastTransmissionType = 5;
+constexpr int CyclicTransmissionType = 1;
+constexpr int MaxNumberOfSyncs = 240;
+
+// Refuses transmission settings that no PDO can have. Called after the table has been read, so a
+// missing element leaves the PDO's default, which is within the bounds.
+void ReadTransmission(const TXmlRecord &element, TPDO &pdo)
+{
+    ReadRange(element, QLatin1StringView("transmissionType"), 0, LastTransmissionType, pdo.TransmissionType);
+    // With any other choice the count is unused, and a document is not refused for what it holds
+    // there.
+    if (pdo.TransmissionType == CyclicTransmissionType)
+        ReadRange(element, QLatin1StringView("numberOfSyncs"), 1, MaxNumberOfSyncs, pdo.NumberOfSyncs);
+}
 
 // The caller supplies the count and the accessor, so send and receive PDOs get the same layout
 // under different element names.
@@ -185,6 +203,7 @@
         // tell.
         TPDO *pdo = addPdo();
         ReadFields(element.Fields, *pdo, PdoFields);
+        ReadTransmission(element.Fields, *pdo);
         // The mapping is created with blank arguments and then filled from its record, so the
         // arguments carry no meaning.
         for (const TXmlRecord &mapping : element.Mappings)
